The local time behind an order number is computed with bare integers. `LocalTicks` mixes nanoseconds, seconds and 100 ns ticks, and the scale factors 100 and 10,000,000 are written by hand. The distance from year 1 to 1970 is an eighteen-digit literal that a reader has to trust. A wrong factor or a misplaced cast would still compile and would quietly give a wrong order number. The time units and the starting date should be evident from the code and checked by the compiler. Order numbers must keep their present values and format.

`LocalTicks` works in three units, and the code tells them apart only by variable names and a comment. The clock reading is cast to nanoseconds and immediately reduced to a plain number with `count()`. That number is divided by 100, while `tm_gmtoff`, which is in seconds, is multiplied by 10,000,000. The result is a bare `std::int64_t` added to another bare `std::int64_t`, `kUnixEpochTicks`. If someone swapped the factors or forgot one, the compiler would accept it, because every operand is just an integer.

The comment in that function shows the cost. It has to explain both factors and also why the `static_cast` must come before the multiplication, since an hour's offset in ticks overflows a 32-bit `long`. That is a trap for whoever touches the expression next, and it exists only because the conversion is done by hand. The file already uses `std::chrono` for the clock, so the natural remedy is to stay in `std::chrono` durations instead of leaving them halfway through.

I therefore give the tick its own duration type, `Ticks`, with a `std::int64_t` count and a period of one ten-millionth of a second. Seconds and days convert to it implicitly because both are whole multiples of a tick, and the library does that scaling in a sufficiently wide type. The clock reading may be finer than a tick, so it still needs an explicit `duration_cast`. That is useful in itself: the only cast left marks the only place where precision is dropped.

The epoch constant can be derived as well. The code base already uses C++20 concepts, so the calendar types should be available, and subtracting the `sys_days` of 1 January of year 1 from that of 1 January 1970 says exactly what the literal means. I considered keeping the literal and merely wrapping it in `Ticks`, but then the reader would still have to take it on trust. I keep the number in a `static_assert` instead, so the date arithmetic and the known value check each other at compile time, and neither can drift unnoticed.

The time zone lookup is a separate concern from the sum, so I move it into a small `LocalOffset` function that returns `std::chrono::seconds`. It keeps `localtime_r` and `tm_gmtoff`. The alternative would be `std::chrono::current_zone` with a zoned time, but library support for the time zone database is less certain than for calendar dates, and it could bring new failure modes. Reading the offset from `std::tm` works today and is not the awkward part.

Take one second after the Unix epoch at UTC+1. The present lines compute 1,000,000,000 / 100 = 10,000,000 ticks for the clock and 3,600 × 10,000,000 = 36,000,000,000 for the offset, which together with the constant give 621,356,004,010,000,000. With the new lines the clock reading casts to 10,000,000 ticks, the offset is 3,600 seconds and converts to the same 36,000,000,000 ticks, and the total is identical. With a random part of 42, the order number is "62135600401000000042" either way.

Rounding deserves a check, because a different rule could shift the last digit. If the clock reads 1,999 ns after the epoch, the integer division gives 19 ticks, and `duration_cast` also truncates toward zero and gives 19. Readings before 1970 behave alike too, since integer division and `duration_cast` both truncate in that direction. An offset west of Greenwich is a negative number of seconds and simply subtracts, as it does now.

The other place that has to follow is `GenerateOrderNo`, which needs `count()` because `std::to_string` does not take a duration. The joined text and its comment stay valid, and callers of `GenerateOrderNo` still receive a string. The `static_assert` pins the epoch at build time. A runtime test can usefully check that the leading eighteen digits of an order number lie between the local tick values taken just before and just after the call, preferably in a zone with a non-zero offset.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <ratio>
 
 #include "core/JsonHelper.h"
 #include "core/TesselDebug.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using java::Value;
+
+// The time unit of an order number: 100 ns, so ten million to the second.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
 java::JavaClass Bridge() {
     return java::JavaClass::ForName(ZendroApp::kBridgeClass);
@@ -41,22 +45,28 @@
     TesselDebug::Log(std::string("ZendroApp_Init: ") + kind);
 }
 
-// Ticks of 0001-01-01 00:00:00 up to 1970-01-01 00:00:00.
-constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+// From 0001-01-01 00:00:00 up to 1970-01-01 00:00:00.
+constexpr Ticks kUnixEpochTicks =
+    std::chrono::sys_days{std::chrono::year{1970} / std::chrono::January / 1} -
+    std::chrono::sys_days{std::chrono::year{1} / std::chrono::January / 1};
+static_assert(kUnixEpochTicks.count() == 621'355'968'000'000'000);
 
-std::int64_t LocalTicks() {
-    const auto now = std::chrono::system_clock::now();
+// How far local time is ahead of UTC at `now`; negative west of Greenwich.
+std::chrono::seconds LocalOffset(std::chrono::system_clock::time_point now) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&seconds, &local);
-    const auto sinceEpoch =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-    // One tick is 100 ns, so nanoseconds are divided by 100 and offset seconds multiplied by
-    // 10,000,000. One second after the epoch at UTC+1 this adds 10,000,000 and 36,000,000,000,
-    // giving 621,356,004,010,000,000. The cast comes before the multiplication because an hour's
-    // offset in ticks already overflows a 32-bit long.
-    return kUnixEpochTicks + sinceEpoch / 100 +
-           static_cast<std::int64_t>(local.tm_gmtoff) * 10'000'000;
+    return std::chrono::seconds(local.tm_gmtoff);
+}
+
+// The local date and time, counted from 0001-01-01 00:00:00.
+Ticks LocalTicks() {
+    const auto now = std::chrono::system_clock::now();
+    // Only the clock reading needs a cast: it may be finer than a tick, and the rest is dropped.
+    // One second after the epoch at UTC+1 this adds 10,000,000 and 36,000,000,000 ticks, giving
+    // 621,356,004,010,000,000.
+    return kUnixEpochTicks + std::chrono::duration_cast<Ticks>(now.time_since_epoch()) +
+           LocalOffset(now);
 }
 
 }  // namespace
@@ -80,7 +90,7 @@
     std::uniform_int_distribution<int> random(0, 9998);
     // The two numbers are joined as text, not added: ticks 621356004010000000 and random 42 give
     // "62135600401000000042". The length therefore varies with the random part.
-    return std::to_string(LocalTicks()) + std::to_string(random(generator));
+    return std::to_string(LocalTicks().count()) + std::to_string(random(generator));
 }
 
 void ZendroApp::Init(const ZendroConfig& config, std::shared_ptr<SDKCallbackListener> listener) {
